The provider tests run their shared provider on a single thread. There, calls of one timer cannot overlap, and a sleeping function always delays the next, so the promises made for a provider with several threads go unchecked. Cover a provider with more than one thread: a slow repeated timer must not overlap itself, and a sleeping posted function must not delay other functions or timers. Existing tests keep their single thread.

The constructor of ProviderTest calls provider_.RunAsync(1), so any test built on this fixture gets a provider with exactly one thread. TimerFactory promises that calls of one timer never overlap, and Dispatcher promises running one after the other only for a provider of one thread. With one thread, the first promise holds by construction, because a sleeping callback occupies the only thread that could start the next call. A timer that wrongly started a second call on a free thread would therefore go unnoticed by tests on this fixture.

I give the ProviderTest constructor a thread count that defaults to 1, and derive a small fixture that passes 3. TEST_F needs a default-constructible fixture, and the default argument provides that, so tests on ProviderTest still run with RunAsync(1). Raising the number for the whole fixture would be shorter, but tests that rely on functions running one after the other would probably lose their basis. Creating a second provider inside each new test would also work, but it would leave provider_ idle and repeat the start and stop that the fixture already handles. The comment at the top of the file says that the fixture uses one thread, so it has to mention the derived case as well.

The first new case schedules a timer with a period of 10 s whose function records its start and then sleeps for 25 s. The first call runs from 10 s to 35 s, so the ticks at 20 s and 30 s are swallowed and the next start is at 40 s, then at 70 s. The expected starts are 10000, 40000 and 70000 ms, and because they are 30 s apart and each call lasts 25 s, they also prove that no two calls overlap. A timer that used a free thread for the tick at 20 s would record 20000 as its second value. On one thread that mistake could not show, because no other thread would be free to start the call.

The second case checks that the extra threads are really used, since otherwise the first case could pass for the wrong reason. It posts a function that sleeps for 30 s, then posts one that records the time, and schedules a timer for 5 s. With RunAsync(1), both recorded times would be 30000, because the sleeper holds the only thread. With three threads they must be 0 and 5000. The VirtualClock makes these values exact, because time stands still while posted work is still on its way to a thread.

Two details need care. The recording vector may be written from different threads, and if the timer did overlap, the writes could race, so I guard push_back with a mutex and release it before the sleep. The timer is cancelled at 90 s, while the third call is still asleep until 95 s. Cancel does not end a call that has already started, so the test runs the clock for another 30 s, which lets that call return before its local variables go out of scope and also shows that no further call starts.

@@ -1,7 +1,8 @@
 /*
  * Checks AsioZemProvider's timers, posted functions, stops and attachments. The fixture runs the
- * provider on one thread and stops it at the end. The VirtualClock makes times exact, and SleepFor
- * inside a callback spends virtual time, so a slow callback is simulated to the second.
+ * provider on one thread, or on as many as a derived fixture asks for, and stops it at the end.
+ * The VirtualClock makes times exact, and SleepFor inside a callback spends virtual time, so a
+ * slow callback is simulated to the second.
  */
 #include "platform/provider/provider.h"
 
@@ -28,7 +29,7 @@
 
 class ProviderTest : public ::testing::Test {
  protected:
-  ProviderTest() { provider_.RunAsync(1); }
+  explicit ProviderTest(int threads = 1) { provider_.RunAsync(threads); }
   ~ProviderTest() override { provider_.StopAndWait(false); }
 
   // Milliseconds of virtual time since begin.
@@ -110,6 +111,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+class ThreeThreadsProviderTest : public ProviderTest {
+ protected:
+  ThreeThreadsProviderTest() : ProviderTest(3) {}
+};
+
+// Two threads are free while a call sleeps, and still the timer must not use them.
+TEST_F(ThreeThreadsProviderTest, CallsOfOneTimerDoNotOverlap) {
+  const TimePoint begin = clock_.Now();
+  std::mutex mutex;  // guards starts
+  std::vector<int64_t> starts;
+  const auto timer = provider_.timers().ScheduleRepeated(
+      seconds(10),
+      [&] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          starts.push_back(Since(begin));
+        }
+        SleepFor(seconds(25));
+      },
+      TimerOptions::Default);
+  clock_.RunFor(seconds(90));
+  timer->Cancel();
+  // The third call sleeps until 95 s; it has to return before the test does.
+  clock_.RunFor(seconds(30));
+  EXPECT_THAT(starts, ElementsAre(10000, 40000, 70000));
+}
+
+TEST_F(ThreeThreadsProviderTest, ASleepingFunctionDoesNotHoldUpOthers) {
+  const TimePoint begin = clock_.Now();
+  std::atomic<int64_t> posted = -1;
+  std::atomic<int64_t> timed = -1;
+  provider_.dispatcher().Post([] { SleepFor(seconds(30)); });
+  provider_.dispatcher().Post([&] { posted = Since(begin); });
+  provider_.timers().Schedule(seconds(5), [&] { timed = Since(begin); });
+  clock_.RunFor(seconds(40));
+  // On one thread both would have waited until 30 s.
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(timed, 5000);
+}
+
 TEST_F(ProviderTest, AFunctionThatThrowsDoesNotEndTheLoop) {
   std::atomic<int> ran = 0;
   provider_.dispatcher().Post([] { throw std::runtime_error("as asked"); });
